The Customize Colors dialog states several facts twice. Each push button is created in one part of the constructor and connected to its handler in another. The two arrow buttons repeat the same set-up, the name and value of a colour item are written in two functions, and the swatch colour is converted in two branches. Changing one copy and forgetting the other breaks the dialog without a compile error. Please have each of these stated once. Captions, icons, sizes, handlers and drawn colours must stay the same. One extra item-change notification while a colour is added is acceptable.

The constructor makes its six push buttons with a small lambda that takes a caption, turns auto-default off and returns the button. The clicks are connected much further down, after the grid is filled, in six statements that differ only in the button member and the handler. A button therefore has two halves that nothing ties together. If someone makes a seventh button and forgets the second half, the code compiles and the button does nothing when it is clicked.

The arrow buttons are spread out even more. They are made with an empty caption, then there are two setIcon calls and two setAccessibleName calls, and their fixed width is set later, inside the loop that puts them into the layout. That loop reads as layout code, yet it also sizes the widgets. To see what an arrow button consists of, I have to read four separate spots, counting the connection of its click.

AddItem and SetItemColor overlap as well. Both turn a colour into its display name with NameOf and both store the raw value under ColorRole. The delegate draws the text and the swatch from these two pieces of data, so they have to agree. With two writers, a third piece of data per item, such as a tool tip, would have to go into both functions, and missing one would make new items differ from changed ones.

In the delegate's paint the duplication is smaller. The conditional expression that picks the fill calls ColorRefToQColor in both branches, wrapped around a cast and a palette lookup. The real decision is only which colour value to use, because the conversion to QColor is the same either way. I replace the value when it is AutomaticColorValue and convert once in the fillRect call. The comment explaining why the automatic value borrows the psAutoText colour still belongs right above that decision.

For the buttons I pass the handler to the lambda, as a pointer to a member function of TEditColPalFrm without parameters, and connect it there. All six click handlers have that form, and clicked may be connected to a slot that ignores its bool argument, so one pointer type serves them all. Connecting earlier in the constructor has no effect on behaviour, since no click can arrive while the constructor is still running.

The arrow buttons get a second lambda built on the first. It asks for a button with an empty caption and then sets the icon, the accessible name and the fixed width. The order matters in one respect: the width comes from sizeHint().height() + 6, and the icon can influence the size hint, so the width has to be set after the icon. That is also the order today, because the loop runs after both setIcon calls. The layout loop is then left with only the addWidget call and its left alignment.

A table of captions, handlers and member pointers would be another way to remove the repetition. I prefer the lambdas, because the arrow buttons have different properties from the captioned ones, and a table would need empty columns for one kind or the other. The lambdas also keep the assignments to m_newBtn, m_editBtn and the other members readable. The buttons are still created in the same order under the same parent, which matters because the default tab order follows creation.

For the items, SetItemColor already does the whole job for a given row, so AddItem can create an empty item in the list and call SetItemColor on the last row. I considered a new free function that fills a QListWidgetItem, but it would leave SetItemColor as a thin wrapper around it. The private member exists and has the right meaning, so reusing it needs no further declaration. The QListWidgetItem constructor that takes the list appends the item, which makes count() - 1 the right row as long as the list is not sorted. Sorting is off by default in QListWidget, and a list the user orders by hand has no reason to turn it on.

There is one small difference in AddItem. Today the item enters the list with its text already set, and only the ColorRole value follows. Afterwards it enters empty and receives the text and then the value, so the list reports one more item change for each new colour. Both steps run in the same call without returning to the event loop, so the user does not see an unnamed row. The palette code that uses this dialog calls SetColors and reads Colors back afterwards, so it does not depend on those intermediate notifications.

Take a list with three colours to which red, 0x0000FF, is appended. Today the constructor call appends row 3 with red's name, and setData stores 0x0000FF. With the new code the empty item becomes row 3, count() is 4, and SetItemColor(3, 0x0000FF) sets the same name and the same value. On an empty list the item becomes row 0 and count() - 1 is 0, so the first colour needs no special case.

For painting, 0x0000FF takes the second branch today and becomes QColor(255, 0, 0). In the new code the value does not equal AutomaticColorValue, stays as it is, and gives the same QColor. For AutomaticColorValue, suppose the active palette's psAutoText colour is 0x800000. Today the first branch converts that to QColor(0, 0, 128). Afterwards color is overwritten with 0x800000 and converted to the same QColor. The local variable loses its const, which is harmless because nothing after the fill uses it.

A test should click each of the six buttons through its accessor, instead of calling the handler directly, because the wiring is what moves. It should also check that both arrow buttons have their accessible names, a non-null icon and a width equal to sizeHint().height() + 6. For the items, it should load a list that contains AutomaticColorValue, read it back with Colors, and compare each row's text with GetColorName of its value. Adding a colour through a colour dialog runner and making the same checks on the last row covers the append.

@@ -61,15 +61,12 @@
         // The swatch is a square inset one pixel from the row. With ItemHeight 18 the side is 16.
         const int side = r.height() - 2;
         const QRect swatch(r.left() + 1, r.top() + 1, side, side);
-        const uint32_t color = index.data(ColorRole).toUInt();
+        uint32_t color = index.data(ColorRole).toUInt();
         // The automatic value has no colour of its own, so its swatch shows the active palette's
         // automatic text colour.
-        const QColor fill =
-            color == AutomaticColorValue
-                ? ColorRefToQColor(static_cast<uint32_t>(
-                      GetColorManager().ActivePalette().Color(psAutoText)))
-                : ColorRefToQColor(color);
-        painter->fillRect(swatch, fill);
+        if (color == AutomaticColorValue)
+            color = static_cast<uint32_t>(GetColorManager().ActivePalette().Color(psAutoText));
+        painter->fillRect(swatch, ColorRefToQColor(color));
         painter->setPen(Qt::black);
         // A QPainter outline reaches one pixel past the rectangle's right and bottom edges, so the
         // rectangle is shrunk by one to keep the frame inside the fill.
@@ -104,34 +101,43 @@
     m_lstBx->setMinimumSize(161, 184);
     label->setBuddy(m_lstBx);
 
-    auto button = [this](const QString& caption) {
+    // Every button is connected to its handler where it is made.
+    using THandler = void (TEditColPalFrm::*)();
+    auto button = [this](const QString& caption, THandler handler) {
         auto* made = new QPushButton(caption, this);
         // Without auto-default, focusing one of these buttons does not take Enter away from the
         // dialog's default button.
         made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, handler);
         return made;
     };
-    m_newBtn = button(QStringLiteral("&New..."));
-    m_editBtn = button(QStringLiteral("C&hange..."));
-    m_delBtn = button(QStringLiteral("&Delete"));
-    m_upBtn = button(QString());
-    m_downBtn = button(QString());
-    m_upBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    m_downBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    m_upBtn->setAccessibleName(QStringLiteral("Move up"));
-    m_downBtn->setAccessibleName(QStringLiteral("Move down"));
-    m_restoreBtn = button(QStringLiteral("&Restore Default"));
+    // An arrow button shows an icon instead of a caption, so it gets an accessible name.
+    auto arrowButton = [this, &button](QStyle::StandardPixmap icon, const QString& name,
+                                       THandler handler) {
+        QPushButton* made = button(QString(), handler);
+        made->setIcon(style()->standardIcon(icon));
+        made->setAccessibleName(name);
+        // Each arrow button is made only a little wider than it is high, close to a square. The
+        // size hint depends on the icon, so the width is set after it.
+        made->setFixedWidth(made->sizeHint().height() + 6);
+        return made;
+    };
+    m_newBtn = button(QStringLiteral("&New..."), &TEditColPalFrm::NewBtnClick);
+    m_editBtn = button(QStringLiteral("C&hange..."), &TEditColPalFrm::EditBtnClick);
+    m_delBtn = button(QStringLiteral("&Delete"), &TEditColPalFrm::DelBtnClick);
+    m_upBtn = arrowButton(QStyle::SP_ArrowUp, QStringLiteral("Move up"),
+                          &TEditColPalFrm::UpBtnClick);
+    m_downBtn = arrowButton(QStyle::SP_ArrowDown, QStringLiteral("Move down"),
+                            &TEditColPalFrm::DownBtnClick);
+    m_restoreBtn = button(QStringLiteral("&Restore Default"), &TEditColPalFrm::RestoreBtnClick);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(5);
     for (QPushButton* b : { m_newBtn, m_editBtn, m_delBtn })
         buttons->addWidget(b);
     buttons->addSpacing(12);
-    for (QPushButton* b : { m_upBtn, m_downBtn }) {
-        // Each arrow button is made only a little wider than it is high, close to a square.
-        b->setFixedWidth(b->sizeHint().height() + 6);
+    for (QPushButton* b : { m_upBtn, m_downBtn })
         buttons->addWidget(b, 0, Qt::AlignLeft);
-    }
     buttons->addSpacing(12);
     buttons->addWidget(m_restoreBtn);
     buttons->addStretch();
@@ -147,12 +153,6 @@
     grid->addLayout(buttons, 1, 1);
     grid->setColumnStretch(0, 1);
 
-    connect(m_newBtn, &QPushButton::clicked, this, &TEditColPalFrm::NewBtnClick);
-    connect(m_editBtn, &QPushButton::clicked, this, &TEditColPalFrm::EditBtnClick);
-    connect(m_delBtn, &QPushButton::clicked, this, &TEditColPalFrm::DelBtnClick);
-    connect(m_upBtn, &QPushButton::clicked, this, &TEditColPalFrm::UpBtnClick);
-    connect(m_downBtn, &QPushButton::clicked, this, &TEditColPalFrm::DownBtnClick);
-    connect(m_restoreBtn, &QPushButton::clicked, this, &TEditColPalFrm::RestoreBtnClick);
     connect(m_lstBx, &QListWidget::itemDoubleClicked, this, &TEditColPalFrm::EditBtnClick);
     connect(m_lstBx, &QListWidget::currentRowChanged, this, &TEditColPalFrm::UpdateButtons);
 
@@ -169,13 +169,16 @@
 
 void TEditColPalFrm::AddItem(uint32_t color)
 {
-    auto* item = new QListWidgetItem(NameOf(color), m_lstBx);
-    item->setData(ColorRole, color);
+    // The list owns the new item and appends it, so it is the last row.
+    new QListWidgetItem(m_lstBx);
+    SetItemColor(m_lstBx->count() - 1, color);
 }
 
 void TEditColPalFrm::SetItemColor(int row, uint32_t color)
 {
     QListWidgetItem* item = m_lstBx->item(row);
+    // The name and the value are written together here, for new and changed items alike, so they
+    // always match.
     item->setText(NameOf(color));
     item->setData(ColorRole, color);
 }
